Some of the QN drive-current tests count DAC writes without checking what is written. After the switch to HighPowerStrobed, only the first DAC line is checked, loosely, and a missing write makes the test index an empty list. After a failed apply, re-applying the old configuration is checked by count alone. Both tests should pin the exact lines, including a switch back to VeryHighPowerStrobed, so a wrong current is caught.

The problem is in how two tests read the request log. In the mode-change test, `logOf("dac").size()` is compared with 2 through a non-fatal `EXPECT_EQ`, and the next line indexes `logOf("dac")[0]`. If no DAC is written, the size check fails but the test goes on, and `[0]` on an empty vector is undefined behaviour. A plain regression could then show up as a crash instead of a readable failure. The second DAC's line is not looked at, and `find(" 600")` is a substring search, so it would also accept 6000.

The failed-apply test has a similar gap. After the driver is back and `first` is applied again, the messages say that the old configuration reaches the controllers again, but the checks only count two controller records and one DAC line. Writing the current of the rejected `second` configuration would give the same counts. The device takes its drive current from the mode, and `first` and `second` are different modes, so the DAC line is probably where such a mistake would show. The controller records probably do not distinguish the two modes on this accessory, but comparing them still catches records that are wrong in some other way.

For the mode change I compare the whole vector with the two expected lines. This covers count, order, path and value in one check, and an empty log simply prints as a mismatch. Making the size check an `ASSERT_EQ` would stop the bad index, but it would leave the second DAC and the substring match as they are. I also switch back to `strobed` and expect 1500 on both DACs, because so far the current is only checked on its way down, and an implementation that fails to raise it again should not pass.

For the failed apply I keep the controller and DAC lines that the first successful `Configure` logs, and compare the later log with them. I prefer this to a literal current, since the test is about restoring what was there before and does not need to know this accessory's value. The saved lists need their own size assertions, 2 and 1, because otherwise two empty logs would compare equal and the check would prove nothing. They have to be taken before the driver is unregistered and the log is cleared.

As an example, suppose the switch to `pulsed` logs 600 for `1-0010` but 1500 for `1-0030`. The present checks pass, because there are two lines and the first contains " 600"; the vector comparison fails and prints both lines. With an empty log, the present code reports the size and then indexes past the end, while the new check only reports the mismatch. The device code does not have to change, and the existing check that the LED files are left alone stays.

@@ -558,9 +558,15 @@
     // DACs have to be written again.
     const Cfg pulsed(HighPowerStrobed, 0, 200, SingleGroup, 1u << 7 | 1u << 8);
     ASSERT_TRUE(qn->Configure(&pulsed));
-    EXPECT_EQ(logOf("dac").size(), 2u);
-    EXPECT_NE(logOf("dac")[0].find(" 600"), std::string::npos);
+    // Whole lines, so that both DACs are checked and 600 is the complete value.
+    EXPECT_EQ(logOf("dac"), (std::vector<std::string>{"dac /sys/bus/i2c/devices/1-0010/iio:device0/out_voltage0_raw 600",
+                                                     "dac /sys/bus/i2c/devices/1-0030/iio:device0/out_voltage0_raw 600"}));
     EXPECT_TRUE(logOf("led").empty()) << "group and chains unchanged";
+    ZulSim::ClearRequestLog();
+    // Back to the first mode: the current has to rise again on both DACs.
+    ASSERT_TRUE(qn->Configure(&strobed));
+    EXPECT_EQ(logOf("dac"), (std::vector<std::string>{"dac /sys/bus/i2c/devices/1-0010/iio:device0/out_voltage0_raw 1500",
+                                                     "dac /sys/bus/i2c/devices/1-0030/iio:device0/out_voltage0_raw 1500"}));
 }
 
 // A DAC that cannot be written fails the apply, though the controllers took
@@ -573,6 +579,12 @@
     ASSERT_NE(qn, nullptr);
     const Cfg first(VeryHighPowerStrobed, 0, 100, SingleGroup, 24606);
     ASSERT_TRUE(qn->Configure(&first));
+    // What the first configuration writes, to be compared with its second application below. The
+    // sizes are asserted because two empty logs would compare equal.
+    const std::vector<std::string> firstRecords = controllerLog();
+    const std::vector<std::string> firstCurrent = logOf("dac");
+    ASSERT_EQ(firstRecords.size(), 2u);
+    ASSERT_EQ(firstCurrent.size(), 1u);
 
     const std::string dac = "/sys/bus/i2c/devices/1-0010/iio:device0/out_voltage0_raw";
     ZulSim::UnregisterDriver(dac);
@@ -595,8 +607,10 @@
     // This equals the stored configuration, which would normally send nothing; after the failed
     // apply that comparison must not suppress the writes.
     EXPECT_TRUE(qn->Configure(&first));
-    EXPECT_EQ(controllerLog().size(), 2u) << "the old configuration reaches the controllers again";
-    EXPECT_EQ(logOf("dac").size(), 1u);
+    // The same lines as the first time, not just as many: the refused configuration's values would
+    // give the same counts.
+    EXPECT_EQ(controllerLog(), firstRecords) << "the old configuration reaches the controllers again";
+    EXPECT_EQ(logOf("dac"), firstCurrent) << "the old drive current reaches the DAC again";
 }
 
 TEST_F(IlluminatorTree, Qn475LightsAllSixFilesWithItsMask) {
